sizesCall mixes deciding whether a call is acceptable with reporting that it is not. Six places raise an error, some building host arrays by hand first, and each needs its own return so that a rejected call goes no further. The required argument count is written separately in the comparison and in the message, and the limit on message arguments exists only as a comment. The checks should be readable and extendable without touching the error reporting, and a rejected call should be stopped in one place. Identifiers, message arguments and the order of the checks must stay as they are.

sizesCall does two jobs in one run of statements. It decides whether the call is acceptable, and each time the answer is no, it also produces the host error on the spot. There are six such places: too few right-hand arguments, too many left-hand ones, a flag of the wrong shape or kind, a flag that is not a 32-bit integer, a flag other than 0, and a record whose model name is not the block's. Each one raises and then returns.

The return matters. A comment in the first check explains that it keeps rejected arguments from going further even if callHostFunction comes back. That safeguard has to be repeated by hand in every check. A seventh check without its return would look fine in review, because the host's "error" normally does not return, and the omission would only show with a host function that does.

The raising side is loosely built as well. raise takes a bare array of mxArray pointers and a count, and copies them into an array of three slots, the first of which holds the identifier. The limit of two arguments is stated in a comment and checked nowhere. Two of the callers build a local array called args and pass the literal 2, so the length and the count are kept in step by hand. The others go through raiseWithDescription, which exists only to spare them the same work.

There is also a number written twice. The first check compares nrhs with 4 and then passes 4.0 to the message. The reason for 4 is that the flag sits at index 3, which mex_entry.h already names flagArgument. I want one constant derived from that position, used by the comparison and by the message, so that the two cannot disagree.

The cause behind all of this is that a rejection has no representation of its own. It exists only as the act of raising. So I introduce a small value, Refusal, that holds the identifier and up to two arguments, each a text or a number. The checks return std::optional<Refusal>, where an empty optional means there is no objection. Only raise turns the value into host arrays.

A lighter option is to keep the checks where they are and turn raiseWithDescription into something more general. That tidies the array building but leaves six raise and return pairs, which is the part that is easy to get wrong. Throwing a C++ exception from the checks would give one catching place, but it adds a second way of unwinding next to the host's own "error". Returning a value keeps the control flow plain.

The checks fall into three functions by what they look at: checkCounts sees only the two counts, checkFlag sees only the flag array, and checkModelName sees only the record. admitCall runs them in order and returns either the refusal or the host record, which is null when the locator gives none. The order carries meaning in two ways. The counts must pass before prhs[3] and prhs[1] are read, and when several things are wrong, the first check decides which identifier the caller receives. I keep both as they are today.

Take a call with nrhs 3 and nlhs 0. Today the first check builds the description string and the scalar 4.0 and calls raise with idTooFewRhs and a count of 2, so "message" is called with three inputs. Afterwards checkCounts compares 3 with requiredRhsCount, which is 3 + 1 = 4, and returns a Refusal with the same identifier, the description and 4.0. raise then calls "message" with the same three inputs in the same positions. If nlhs is 2 in that call as well, the missing arguments are still what gets reported, because that comparison still comes first.

Now take four arguments with a flag of 100.5. It is a single real number, so the shape test passes. Truncation gives 100, which differs from 100.5 when converted back, so today raiseWithDescription(idNotInteger) runs. Under the new code checkFlag returns a refusal with idNotInteger and the description, and recordFromLocator is never reached, as now. A flag of 100.0 survives the conversion and fails the comparison with 0 in both versions, which gives idInvalidFlag.

The name mismatch needs some care with lifetimes. Its second argument is the record's own modelName, or an empty text when that pointer is null. Today it is copied into a host string immediately. A Refusal only borrows the pointer until raise runs. Nothing changes the record in between, since admitCall returns straight to sizesCall, which raises before it touches anything else. The empty text is a string literal, so it outlives the call too. I say in the comment on RefusalArgument that texts are borrowed.

One small difference is the order in which host arrays are created. Today the arguments exist before the identifier string, and afterwards the identifier comes first. The "message" call still receives the identifier in slot 0 and the arguments after it, so the error a caller sees is the same. Accepted calls do not pass through any raising code, as today, and they still end up either registering the callbacks on the host's record or building a query record.

Because the host's "error" does not return from raise, whatever sizesCall has on its stack at that moment may never be destroyed in the ordinary way. A Refusal that owned a std::string could therefore leak, depending on how the host leaves the call. I keep it to plain pointers, a double and an int, and a static_assert on std::is_trivially_destructible_v pins that down, so a later owning member fails to compile instead of leaking quietly. The optional around it is then trivially destructible as well.

The argument limit becomes a compile-time fact in the same way. refuseWith is a template that counts its arguments and rejects more than maxRefusalArguments with a static_assert. RefusalArgument has one constructor for const char* and one for double, so a call site simply lists its values. I prefer this to std::variant with std::string, which would be an owning type again. The file needs only two more standard headers, <optional> and <type_traits>, and the headers it already includes rely on C++17 anyway.

For tests, the outside behaviour is what has to hold: the five identifiers, their arguments in order, and which one wins when several conditions fail. A comment beside the identifiers says the fuzz test spells them out, so those strings stay untouched. Useful combinations to pin are three arguments together with two results, two results together with a bad flag, and a wrong model name together with a nonzero flag, where the flag must be reported. The new functions are internal to this file, so tests reach them through sizesCall, whose signature does not change.

@@ -1,6 +1,8 @@
 // The sizes call: a call from the MATLAB command line, or the host's call
 // that hands over its block record through the record locator.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "sfunction/block.h"
 #include "sfunction/host_call.h"
@@ -8,6 +10,38 @@
 
 namespace vesperlanthorn {
 namespace {
+
+// One argument of a refusal, a text or a number. It becomes a host array only when the refusal is
+// raised; until then a text is borrowed, not copied.
+struct RefusalArgument {
+    constexpr RefusalArgument() = default;
+    constexpr RefusalArgument(const char* value) : text(value) {}
+    constexpr RefusalArgument(double value) : number(value) {}
+
+    const char* text = nullptr;  // null when the argument is the number
+    double number = 0.0;
+};
+
+constexpr int maxRefusalArguments = 2;
+
+// Why a sizes call is turned down: the identifier of the host's message and its arguments, in the
+// order the message takes them.
+struct Refusal {
+    const char* identifier;
+    int argumentCount;
+    RefusalArgument arguments[maxRefusalArguments];
+};
+
+// The host's "error" leaves from inside raise, so a refusal must not need its destructor to run.
+static_assert(std::is_trivially_destructible_v<Refusal>);
+
+// Each argument is a text or a double. More of them than a refusal has room for do not compile.
+template <typename... Arguments>
+constexpr Refusal refuseWith(const char* identifier, Arguments... arguments) {
+    constexpr int count = static_cast<int>(sizeof...(Arguments));
+    static_assert(count <= maxRefusalArguments, "a refusal has no room for this many arguments");
+    return {identifier, count, {arguments...}};
+}
 
 // The fuzz test spells these identifiers out again, so a changed string has to change there too.
 constexpr char idTooFewRhs[] = "Simulink:SFunctions:SimStructTooFewRHSArguments";
@@ -17,20 +51,22 @@
 constexpr char idNameMismatch[] = "Simulink:SFunctions:SimStructSFunctionNameMismatch";
 
 
-// Builds the message from identifier and arguments and raises it; the host's
+mxArray* hostArrayOf(const RefusalArgument& argument) {
+    return argument.text != nullptr ? mxCreateString(argument.text)
+                                    : mxCreateDoubleScalar(argument.number);
+}
+
+// Builds the message from the refusal's identifier and arguments and raises it; the host's
 // "error" does not return.
-void raise(const char* identifier, mxArray* const* arguments, int count) {
-    // One slot is for the identifier and two are for arguments, so count may be at most 2.
-    mxArray* in[3] = {mxCreateString(identifier), nullptr, nullptr};
-    for (int i = 0; i < count; ++i) in[1 + i] = arguments[i];
+void raise(const Refusal& refusal) {
+    // The first slot is for the identifier, the others are for the arguments.
+    mxArray* in[1 + maxRefusalArguments] = {mxCreateString(refusal.identifier)};
+    for (int i = 0; i < refusal.argumentCount; ++i) {
+        in[1 + i] = hostArrayOf(refusal.arguments[i]);
+    }
     mxArray* message = nullptr;
-    callHostFunction(1, &message, 1 + count, in, "message");
+    callHostFunction(1, &message, 1 + refusal.argumentCount, in, "message");
     callHostFunction(0, nullptr, 1, &message, "error");
-}
-
-void raiseWithDescription(const char* identifier) {
-    mxArray* args[1] = {mxCreateString(blockDescription)};
-    raise(identifier, args, 1);
 }
 
 // A non-negative count is taken, with a zero-filled table of that many
@@ -118,52 +154,77 @@
     return v;
 }
 
-}  // namespace
-
-void sizesCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // This check comes first because the code below reads prhs[3] and prhs[1] without looking at
-    // the count again.
-    if (nrhs < 4) {
-        mxArray* args[2] = {mxCreateString(blockDescription), mxCreateDoubleScalar(4.0)};
-        raise(idTooFewRhs, args, 2);
-        // The return after each raise keeps rejected arguments from going further even if
-        // callHostFunction comes back.
-        return;
-    }
-    if (nlhs > 1) {
-        raiseWithDescription(idTooManyLhs);
-        return;
-    }
-    const mxArray* flag = prhs[flagArgument];
+// The call needs its arguments up to and including the flag; dialog parameters may follow.
+constexpr int requiredRhsCount = flagArgument + 1;
+
+// The checks below only decide: each returns the first refusal it finds, or none, and raises
+// nothing itself.
+std::optional<Refusal> checkCounts(int nlhs, int nrhs) {
+    if (nrhs < requiredRhsCount) {
+        return refuseWith(idTooFewRhs, blockDescription, static_cast<double>(requiredRhsCount));
+    }
+    if (nlhs > 1) return refuseWith(idTooManyLhs, blockDescription);
+    return std::nullopt;
+}
+
+// The flag has to be one real 32-bit integer, and 0 is the only value a sizes call takes.
+std::optional<Refusal> checkFlag(const mxArray* flag) {
     // An empty array has a product of 0 and fails here, so firstElementOf below has an element to
     // read.
     if (mxGetM(flag) * mxGetN(flag) != 1 || mxIsComplex(flag) || !mxIsNumeric(flag)) {
-        raiseWithDescription(idNotInteger);
-        return;
+        return refuseWith(idNotInteger, blockDescription);
     }
     const double flagValue = firstElementOf(flag);
     const std::int32_t flagNumber = truncateToInt32(flagValue);
     // Converting back exposes what truncation lost: 100.5 becomes 100 and differs, and 3e9 becomes
     // INT32_MIN and differs. NaN equals nothing, so it fails too, while -0.0 passes as 0.
     if (static_cast<double>(flagNumber) != flagValue) {
-        raiseWithDescription(idNotInteger);
+        return refuseWith(idNotInteger, blockDescription);
+    }
+    if (flagNumber != 0) return refuseWith(idInvalidFlag, blockDescription);
+    return std::nullopt;
+}
+
+// A record that the host hands over has to carry this block's name.
+std::optional<Refusal> checkModelName(const SimStruct& s) {
+    const char* name = s.modelName != nullptr ? s.modelName : "";
+    // The length counts the terminator, 19 letters plus 1, so a longer name that merely starts
+    // with the block's name is a mismatch.
+    if (std::strncmp(name, blockName, sizeof blockName) != 0) {
+        return refuseWith(idNameMismatch, blockName, name);
+    }
+    return std::nullopt;
+}
+
+// The outcome of all the checks.
+struct Admission {
+    std::optional<Refusal> refusal;
+    SimStruct* hostRecord;  // null for a refused call and for a command-line query
+};
+
+// When several checks would refuse the call, the first one here decides what is reported. The
+// counts come first because the rest reads prhs[3] and prhs[1] without looking at them again.
+Admission admitCall(int nlhs, int nrhs, const mxArray* prhs[]) {
+    if (const auto refusal = checkCounts(nlhs, nrhs)) return {refusal, nullptr};
+    if (const auto refusal = checkFlag(prhs[flagArgument])) return {refusal, nullptr};
+    SimStruct* s = recordFromLocator(prhs[locatorArgument]);
+    if (s == nullptr) return {std::nullopt, nullptr};
+    if (const auto refusal = checkModelName(*s)) return {refusal, nullptr};
+    return {std::nullopt, s};
+}
+
+}  // namespace
+
+void sizesCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    const Admission admission = admitCall(nlhs, nrhs, prhs);
+    if (admission.refusal) {
+        raise(*admission.refusal);
+        // The return keeps a refused call from going further even if callHostFunction comes back.
         return;
     }
-    if (flagNumber != 0) {
-        raiseWithDescription(idInvalidFlag);
-        return;
-    }
-
-    SimStruct* s = recordFromLocator(prhs[locatorArgument]);
+
+    SimStruct* s = admission.hostRecord;
     if (s != nullptr) {
-        const char* name = s->modelName != nullptr ? s->modelName : "";
-        // The length counts the terminator, 19 letters plus 1, so a longer name that merely starts
-        // with the block's name is a mismatch.
-        if (std::strncmp(name, blockName, sizeof blockName) != 0) {
-            mxArray* args[2] = {mxCreateString(blockName), mxCreateString(name)};
-            raise(idNameMismatch, args, 2);
-            return;
-        }
         registerBlockCallbacks(s);
     } else {
         // An argument that is no usable locator is not an error; the call then counts as a
